Simplify how Seesaw works out and applies its vertical shift. Today `shiftArea` handles an upward and a downward shift in two mirrored branches. Each branch also tests for the "picture has left" value, although the ordinary arithmetic already gives an all-black area for it. `render` limits the position twice before it reads the bounce table. That repetition hides a simple rule and makes the row order and the bounds harder to check. We want the movement expressed once and the position limited once, with the rendered pixels unchanged for every position and area size.

`shiftArea` turns a shift in 1/1024 of the area height into three numbers: `from`, `to` and `rows`. It does this in two branches that differ only in sign. The upward branch sets `from` and the downward branch sets `to`. Each one shifts a product right by 10, compares the result with `height` and derives `rows`. Both conditions also exclude `bounceGone`, so a reader has to work through five tests to find one idea, which is that the block moves by some number of rows.

The `bounceGone` tests have no effect on the result. If -1024 went through the downward branch, `down` would be exactly `height`, the test `down < height` would fail, and `from`, `to` and `rows` would all stay 0. That is the same state the special case leaves, and the last fill loop then blackens the whole area. The test in the first condition is even weaker, because a value that is at least 0 can never equal -1024. So the constant can go without anything taking its place.

I want one signed number, `down`, that is positive when the block moves down and negative when it moves up. The rounding needs care. The present code shifts a non-negative product right in both branches, so it always rounds the distance towards zero. A right shift of a negative product would round the other way and move some pictures by one row more. Integer division in C++ truncates towards zero, so `-(shift * height) / 1024` gives the same distance in both directions.

With an area height of 1080 and a shift of 300, the product is 324000 and the present code gets `up` = 316, so `from` is 316 and `rows` is 764. The new expression gives -316, which leads to the same `from` and `rows`. With a shift of -300, both versions put the block at `to` = 316, again with 764 rows. With -1024, the present code leaves `rows` at 0 and blackens rows 0 to 1079. The new code gets `down` = 1080, so `to` is 1080 and `rows` is 0, and the fill above the block covers the same 1080 rows.

I hold `down` between `-height` and `height` with `std::clamp`. This takes over from the two comparisons with `height`, and it means the function does not depend on the range of the table entries. A distance of the full height or more ends with no row copied and every row black, as it does now. The clamp needs a height that is not negative, and `render` only calls `shiftArea` when both `width` and `height` are positive, so that guard has to stay.

The copy order is the part that must not be lost. When the incoming picture moves within its own area, a downward move has to start at the bottom row, otherwise it would overwrite rows it has not read yet. An upward move has to start at the top. One loop can do both if it picks the row index from the sign of `down`, and this makes the `moveRow` lambda and the second loop unnecessary. A `memmove` over the whole block would not do, because the rows lie the picture's width apart and the pixels between them may not belong to the area.

The lambda also checks on every row whether the copy would be from a row to itself. That can only happen when `moving` is `canvas` and the block does not move, and then `rows` equals `height` and there is nothing to blacken either. One early return covers this case. When the pictures differ and the distance is 0, the rows still have to be copied, so the return must test both conditions.

The two fill loops do the same work on different ranges. I give that work a small helper, `blackRows`, which takes a half-open range. An empty range does nothing, so neither call needs a condition around it.

In `render`, the progress is first limited to 1024, then multiplied by 512 and divided by 1024, and then limited again to the last table index. Halving the progress and limiting once gives the same index. A progress of 511 gives 255 both ways, 1024 gives 512 and is held at 511, and 2000 also ends at 511. Making `bounceCount` unsigned removes the cast, and `bounceCount / 2` says where the incoming picture takes over, which the literal 256 does not explain.

A test should compare whole pictures, including the pixels outside the area, at positions on both sides of the middle, at the end and beyond it. Small and odd heights are useful because there the rounding shows up as a whole row. The log records carry the source line of the failing check, so those line numbers probably move, as they do whenever the source above those checks changes length.

@@ -22,14 +22,19 @@
 // r < 256, round(-1024 cos(pi u / 4096) cos(7 pi u / 4096)) with u = 2048 - 8r.
 #include "bounceTable.inc"
 
-constexpr int32_t bounceCount = sizeof bounceTable / sizeof bounceTable[0];
-constexpr int32_t bounceGone = -1024; // the picture has left the area
+constexpr uint32_t bounceCount = sizeof bounceTable / sizeof bounceTable[0];
 
 // ---- Render -----------------------------------------------------------------
 
 // Area row `row` of a picture.
 uint32_t *areaRow(const OpImage *picture, int32_t row) {
     return op::areaOrigin(picture) + static_cast<ptrdiff_t>(row) * picture->width;
+}
+
+// Blackens the area rows of a picture from `begin` up to, but not
+// including, `end`.
+void blackRows(const OpImage *picture, int32_t begin, int32_t end, int32_t width) {
+    for (int32_t r = begin; r < end; ++r) op::fillRow(areaRow(picture, r), OP_BLACK, width);
 }
 
 // Every column moves by the same number of rows, so the shift is done row
@@ -40,26 +45,22 @@
 // pixels); the rows the shift leaves uncovered are black. When the moving
 // picture is the incoming one its rows move within their own area, taken
 // in the order that reads every row before it is overwritten: upwards from
-// the top, downwards from the bottom.
+// the top, downwards from the bottom; a shift of no rows leaves them as
+// they are. After a shift of the whole height every row is black.
 void shiftArea(OpImage *canvas, const OpImage *moving, int32_t shift, int32_t width, int32_t height) {
-    int32_t from = 0, to = 0, rows = 0; // `rows` area rows from row `from` land on canvas row `to`
-    if (shift >= 0 && shift != bounceGone) {
-        const int32_t up = (shift * height) >> 10;
-        if (up < height) from = up, rows = height - up;
-    } else if (shift != bounceGone) {
-        const int32_t down = (-(shift * height)) >> 10;
-        if (down < height) to = down, rows = height - down;
+    // The rows the block moves down, or up when negative. The division
+    // rounds the distance towards zero in both directions.
+    const int32_t down = std::clamp(-(shift * height) / 1024, -height, height);
+    if (moving == canvas && down == 0) return;
+    // `rows` area rows from row `from` land on canvas row `to`.
+    const int32_t from = std::max(-down, 0), to = std::max(down, 0);
+    const int32_t rows = height - from - to;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = down > 0 ? rows - 1 - i : i;
+        op::copyRow(areaRow(canvas, to + r), areaRow(moving, from + r), width);
     }
-    const auto moveRow = [&](int32_t r) {
-        if (moving != canvas || from != to) op::copyRow(areaRow(canvas, to + r), areaRow(moving, from + r), width);
-    };
-    if (to > from) {
-        for (int32_t r = rows - 1; r >= 0; --r) moveRow(r);
-    } else {
-        for (int32_t r = 0; r < rows; ++r) moveRow(r);
-    }
-    for (int32_t r = 0; r < to; ++r) op::fillRow(areaRow(canvas, r), OP_BLACK, width);
-    for (int32_t r = to + rows; r < height; ++r) op::fillRow(areaRow(canvas, r), OP_BLACK, width);
+    blackRows(canvas, 0, to, width);
+    blackRows(canvas, to + rows, height, width);
 }
 
 int32_t render(const OpActionRecord &record) {
@@ -76,12 +77,11 @@
 
     const int32_t width = held.width();
     const int32_t height = held.height();
-    // A position beyond the run's length is held at the run's end: r stays
-    // within the table. r = 512, at the end itself, is held at 511.
-    const uint32_t p = std::min(op::progress1024(record), 1024u);
-    const int32_t r = std::min(static_cast<int32_t>((p * 512) / 1024), bounceCount - 1);
-    if (width > 0 && height > 0)
-        shiftArea(held.source1, r < 256 ? held.source0 : held.source1, bounceTable[r], width, height);
+    // The run's end and any position beyond it are held at the table's last
+    // entry.
+    const uint32_t r = std::min(op::progress1024(record) / 2, bounceCount - 1);
+    const OpImage *moving = r < bounceCount / 2 ? held.source0 : held.source1;
+    if (width > 0 && height > 0) shiftArea(held.source1, moving, bounceTable[r], width, height);
     return held.handBack(held.source1);
 }
 
